When the program is started with a song file that holds lines it does not know, standard error says nothing about them, although saving the song drops those lines. A file that cannot be read does get its reason there. Someone starting from a terminal or a script should get the same service: the program's name, the quoted file name, how many lines are unknown and that saving drops them, then the lines themselves. List at most twenty and count the rest. Without a display, the single line about that stays alone. The message for an unreadable file keeps its wording.

The start reads the song file before any window exists and looks at one outcome only: if `opened.ok` is false, it builds `refusal`, and that line goes to standard error once the `QApplication` stands. If the file opens, `refusal` stays empty and the terminal gets no word. That is right for a file understood completely, but not for one that opened with lines skipped.

`readFile` already hands over what is needed. `OpenedFile` carries `skippedLines`, described as the lines a newer program wrote, which saving drops. The window probably shows a note about them in a box, but a box is gone once it is closed, and it is no help to someone who redirects standard error to a file. The data is in `opened` at the right moment, so the gap is only that nobody writes it out.

I want the new text to follow the form of the refusal: the program's name, then the file name through `QuotedName`. I therefore put both texts into two small functions side by side, `RefusalText` and `SkippedLinesText`, each taking the file name and the `OpenedFile`. `main` then decides only when each one is written. The refusal's wording is carried over piece by piece, and it still has no line break, because the guard receives it as a single line.

One alternative is to append the skipped lines to `refusal`, since that string is already printed. That would be wrong: `WindowSystemGuard` takes a non-empty refusal as the reason to exit with `kExitWrongCommandLine` when no display is found. A song that opened correctly would then be reported as a wrong command line on a machine without a display. The two outcomes have to stay separate values.

Another alternative is to print `opened.note`. It is meant for the user, but it may speak of other things than skipped lines, and I do not know that it names each line. `skippedLines` is the precise list, and its entries have the shape `line 9: "Key value"`, so they can be printed as they are under a heading line.

Timing matters as well. The guard promises one line on standard error when the window system cannot start, so writing the list right after reading the file would put extra lines in front of it. I write it after the guard's block, next to the refusal. If the start fails, the program has already exited and the list never appears. If it succeeds, the list is out before either window is constructed, so it does not wait for a box to be closed.

Take a file `new.ombrix` whose lines 9 and 12 are `Swing 3` and `Mood dark`, neither of them known. Under the present lines `opened.ok` is true, `refusal` is empty and standard error stays empty. Under the new ones it gets `tarnvel-ombrix-tracker: "new.ombrix": 2 lines this program does not know, which saving drops:`, followed by `line 9: "Swing 3"` and `line 12: "Mood dark"`, each indented by two spaces. For a file `bad.ombrix` whose problem is `line 7: X`, both versions give `tarnvel-ombrix-tracker: cannot read "bad.ombrix": line 7: X`, and the second text is empty because `opened.ok` is false.

The edge cases are few. With no song file, `opened` keeps its default state, so `SkippedLinesText` returns an empty string and `fputs` writes nothing; no extra condition is needed in `main`. `RefusalText` is called only inside the branch where a file was given, because a default `OpenedFile` is not `ok` and would otherwise look refused. A single skipped line reads `1 line`. A damaged file could have thousands of unknown lines, so I name the first 20 and close with a count: 25 skipped lines give 20 entries and `and 5 more`, while exactly 20 give no closing line. The heading always carries the full number.

A test should start the program on an offscreen platform with a song file holding two unknown keys and check the heading and both entries on standard error. It should also pin down the boundary at 20 and 21 lines, silence for a fully understood file, and the unchanged line for an unreadable one. The last case worth checking is a file with unknown lines and no display: only the display's line may appear, with status 1. The comment above the reading step describes what standard error is told, so it has to mention this second case too.

@@ -10,10 +10,46 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The most skipped lines named one by one on standard error; the rest are only counted.
+constexpr std::size_t kMaxSkippedLinesShown = 20;
+
+// The line for a song file that cannot be read, without its line break; empty when it opened.
+std::string RefusalText(const QString& songFile, const ComposerWindow::OpenedFile& opened)
+{
+    if (opened.ok)
+        return {};
+    return std::string(kProgramName) + ": cannot read " + QuotedName(songFile.toStdString())
+        + ": " + opened.problem.toStdString();
+}
+
+// The lines for a song file that opened but holds lines this program does not know: how many
+// they are, then the first of them, each with its line break; empty when there are none.
+std::string SkippedLinesText(const QString& songFile, const ComposerWindow::OpenedFile& opened)
+{
+    const std::vector<std::string>& skipped = opened.skippedLines;
+    if (!opened.ok || skipped.empty())
+        return {};
+    const std::size_t shown = std::min(skipped.size(), kMaxSkippedLinesShown);
+    std::string text = std::string(kProgramName) + ": " + QuotedName(songFile.toStdString())
+        + ": " + std::to_string(skipped.size()) + (skipped.size() == 1 ? " line" : " lines")
+        + " this program does not know, which saving drops:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + skipped[i] + "\n";
+    if (shown < skipped.size())
+        text += "  and " + std::to_string(skipped.size() - shown) + " more\n";
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,15 +74,14 @@
     // A song file is read before any window. One that cannot be read is told on standard
     // error; where a window can show, the reason also comes in a box over an empty song (a
     // double-click starts the program without a terminal), otherwise it is refused like a
-    // wrong argument.
+    // wrong argument. One that opens with lines this program does not know has them listed on
+    // standard error too, once the window system has started.
     const QString songFile = QString::fromStdString(commandLine.options.songFile);
     ComposerWindow::OpenedFile opened;
     std::string refusal;
     if (!songFile.isEmpty()) {
         opened = ComposerWindow::readFile(songFile);
-        if (!opened.ok)
-            refusal = std::string(kProgramName) + ": cannot read "
-                + QuotedName(songFile.toStdString()) + ": " + opened.problem.toStdString();
+        refusal = RefusalText(songFile, opened);
     }
 
     // Qt sees the program's name only: a song file named like one of Qt's own options
@@ -60,6 +95,8 @@
     }
     if (!refusal.empty())
         std::fprintf(stderr, "%s\n", refusal.c_str());
+    // Only now, after the guard: without a display its one line stays the only one.
+    std::fputs(SkippedLinesText(songFile, opened).c_str(), stderr);
     app->setWindowIcon(QIcon(":/icon.png"));
 
     // Without --composer or a song file the program is the classic one.
